The reflection tests work with a single registered class that has no registered base, so nothing here pins down what happens when a member is inherited. Real content types do derive from one another, and a break in that path would go unnoticed. Please extend the tests to a class registered on top of the existing one. They should cover look-up of inherited members, reads and writes through cached access, handler calls, typed reads of references to either class, and attribute filtering. They should also show that the base does not gain the derived class's members.

The fixture holds one `TypeInfo`, `type`, and one object, `gauge`. The helpers `Field`, `Prop` and `Method` all begin their look-up at `type`, and that type is registered without a base. So whatever the tests in this fixture prove about a member, they prove for a member declared on the very type that was asked. The case where the member sits one level higher has no object and no type to run on.

That case matters because the registry supports it deliberately. `MemberInfo` promises to find a member on the type or its registered bases, and `TypeInfo` walks its `base` pointer to do so. If that walk stopped after the first type, the present fixture would not notice, because its look-ups have no second type to reach.

I need a second class, and I want it as small as the job allows. `Dial` derives from `Gauge` through `Cloneable`, in the same way that `Gauge` derives from `Behaviour`. It adds one field, `step`, which starts at 2, and one handler, `Turn`, which adds `step` to the inherited `level`. That gives a field and a method of its own, and `Turn` also touches state that belongs to the base.

Registration order is the first trap. `Base<Gauge>()` throws when `Gauge` is not registered yet, so `DialType` calls `GaugeType()` before it adds anything. It does this inside its own `std::call_once`, with its own flag, because the registry is global and the fixture is built again for each test. Calling `DialType` first is therefore safe, whichever test happens to run first.

In the fixture I put `dialType` beside `type` and `dial` beside `gauge`. Members are initialised in declaration order, so both types are registered before either component is created, and the constructor comment has to say so for two types now. Both nodes exist in every test of the fixture. That costs little, and it also gives the new tests an untouched `gauge` to compare against.

I could give `Field`, `Prop` and `Method` a type parameter, but then every existing call would either change or rely on a default. Three extra helpers, `DialField`, `DialProp` and `DialMethod`, leave the existing calls as they are and make the starting type obvious where it is used. They dereference the optional unchecked, like the others, so the comment above them applies to all six and no longer counts three.

A separate fixture derived from `Reflection` is another option. I decide against it because several checks compare the two classes directly, and one fixture with both objects keeps those comparisons short. It also keeps the new cases next to the existing cases on the same subject.

The look-up test first asserts that `dialType.base` is `&type`. It is an `ASSERT_EQ` because the helpers would dereference an empty optional if the base link were missing. Then it compares descriptor pointers: `DialField("level").property` must equal `Field("level").property`, and likewise for `ratio` and for the `Reset` handler. Pointer identity is stricter than comparing names, and it matters because the accessor cache uses the property pointer as its key.

The same test checks the opposite direction. Asking `type` for `step` or `Turn` must give nothing, because inheritance runs only from `Dial` up to `Gauge`. A name that neither class has, `nothing`, must also stay unfound when the search starts at `dialType`. These three checks call `MemberInfo` directly, since the optional is the thing being tested.

For access, take a write of 8 to `level` on `dial`, using the member found through `dialType`. With the present fixture there is no such object to write to. With the new one, `dial->level` becomes 8 while `gauge->level` stays at its starting value of 3. Reading with the member found from either type gives 8 for `dial` and 3 for `gauge`, so the descriptor is shared but the state is not. The inherited `ratio` then reads 0.8, and writing to it must still throw, because it has no setter.

Handlers continue from a fresh value in their own test. `dial` starts at level 3, so invoking `Add` with 4 gives 7, and invoking `Turn` adds the step of 2 and gives 9. The first call goes to a handler registered on `Gauge` and the second to one registered on `Dial`, both on the same object. `gauge` must still be at 3 afterwards, which shows that the invoker acts on the instance it is given.

Typed reads have a distinction that needs two related classes. When `owner` refers to `dial`, it must be readable both as `Ref<Gauge>` and as `Ref<Dial>`, since a `Dial` is both. When `owner` refers to `gauge`, asking for `Ref<Dial>` must report `hasValue` false, and `GetValue` must throw. An exact type comparison in place of the dynamic cast would fail the first half, and an unchecked cast would fail the second.

There is also the case of a derived member used on a base object. Reading `step` from `dial` gives 2, while reading it from `gauge` must throw `engine::Error`, because the registered getter checks the class of the object it receives. I pin this through `GetValue`, which calls that getter directly. The cached route probably behaves the same, but I have not checked how the accessor passes errors on, so I leave it out of the test.

Finally, tags have to survive the step through the base. I pass the filter `step`, `owner`, `level`, `Turn` and `Add`, all looked up from `dialType`, and expect `step`, `level` and `Add` back in that order. `step` carries its own `Tuning` tag, the other two bring theirs from `Gauge`, and `owner` and `Turn` drop out. Putting the derived field first also shows that the result follows the input order and does not group the members by class.

@@ -1,5 +1,6 @@
 // Member access by name over the type registry: look-ups, cached accessors, read-only properties,
-// invokers, typed reads, attribute filters, and cache creation under contention.
+// invokers, typed reads, attribute filters, members inherited from a registered base, and cache
+// creation under contention.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,14 @@
   float Ratio() const { return static_cast<float>(level) / 10.0f; }
   void Reset() { level = 0; }
   void Add(int n) { level += n; }
+};
+
+// Derives from Gauge in C++ and in the registry, so that members can be reached through a base. It
+// adds one field and one handler of its own; the handler changes the inherited level.
+class Dial : public engine::Cloneable<Dial, Gauge> {
+ public:
+  int step = 2;
+  void Turn() { level += step; }
 };
 
 // The registry is global while the fixture is built anew for each test, so call_once keeps the
@@ -57,19 +66,44 @@
   return *engine::TypeRegistry::Global().Find<Gauge>();
 }
 
+// Base throws unless Gauge is registered already, so GaugeType is called first.
+const engine::TypeInfo& DialType() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    GaugeType();
+    engine::TypeRegistry::Global()
+        .Add<Dial>("utilitytest.Dial")
+        .Base<Gauge>()
+        .Property("step", &Dial::step)
+        .Tag("Tuning")
+        .Handler("Turn", &Dial::Turn);
+  });
+  return *engine::TypeRegistry::Global().Find<Dial>();
+}
+
 class Reflection : public testsupport::HeadlessEngineTest {
  protected:
-  // The base class is constructed first, so the engine exists before the node is created. Then the
-  // members follow in their declared order, which registers the type before a Gauge is added.
-  Reflection() : type(GaugeType()), gauge(engine::Node::Create("Gauge")->AddComponent<Gauge>()) {}
-  // These three helpers dereference the optional unchecked, so the name must be a registered one.
+  // The base class is constructed first, so the engine exists before the nodes are created. Then the
+  // members follow in their declared order, which registers both types before a component is added.
+  Reflection()
+      : type(GaugeType()),
+        dialType(DialType()),
+        gauge(engine::Node::Create("Gauge")->AddComponent<Gauge>()),
+        dial(engine::Node::Create("Dial")->AddComponent<Dial>()) {}
+  // These helpers dereference the optional unchecked, so the name must be a registered one.
   // Tests for missing names call MemberInfo directly.
   MemberInfo Field(const char* name) { return *MemberInfo::Field(type, name); }
   MemberInfo Prop(const char* name) { return *MemberInfo::Property(type, name); }
   MemberInfo Method(const char* name) { return *MemberInfo::Method(type, name); }
+  // The same look-ups, started from the derived type.
+  MemberInfo DialField(const char* name) { return *MemberInfo::Field(dialType, name); }
+  MemberInfo DialProp(const char* name) { return *MemberInfo::Property(dialType, name); }
+  MemberInfo DialMethod(const char* name) { return *MemberInfo::Method(dialType, name); }
 
   const engine::TypeInfo& type;
+  const engine::TypeInfo& dialType;
   Gauge* gauge;
+  Dial* dial;
 };
 
 TEST_F(Reflection, TypesAreFoundByTheirExactFullName) {
@@ -78,6 +112,19 @@
   EXPECT_EQ(utility::Utility::GetType("Gauge"), nullptr);
   EXPECT_EQ(utility::Utility::GetType("utilitytest.Nothing"), nullptr);
   EXPECT_FALSE(MemberInfo::Field(type, "nothing").has_value());
+}
+
+TEST_F(Reflection, ADerivedTypeFindsTheMembersOfItsBase) {
+  // Without the base link the helpers below would dereference an empty optional.
+  ASSERT_EQ(dialType.base, &type);
+  // Compares the pointers: the derived type gives the base's own descriptors, not copies of them.
+  EXPECT_EQ(DialField("level").property, Field("level").property);
+  EXPECT_EQ(DialProp("ratio").property, Prop("ratio").property);
+  EXPECT_EQ(DialMethod("Reset").method, Method("Reset").method);
+  // The search goes up only, so the base does not gain what the derived type adds.
+  EXPECT_FALSE(MemberInfo::Field(type, "step").has_value());
+  EXPECT_FALSE(MemberInfo::Method(type, "Turn").has_value());
+  EXPECT_FALSE(MemberInfo::Field(dialType, "nothing").has_value());
 }
 
 TEST_F(Reflection, CachedAccessorsReadAndWriteAndAreMadeOnce) {
@@ -115,6 +162,25 @@
   EXPECT_EQ(gauge->level, 0);
   // A missing argument throws; the handler is not called with a default.
   EXPECT_THROW(ReflectionUtility::FastInvoke(Method("Add"), *gauge, {}), engine::Error);
+}
+
+TEST_F(Reflection, InheritedPropertiesActOnTheGivenObject) {
+  ReflectionUtility::FastSetValue(DialField("level"), *dial, engine::Value(8));
+  EXPECT_EQ(dial->level, 8);
+  // Both types share the descriptor, yet each object keeps its own value.
+  EXPECT_EQ(ReflectionUtility::FastGetValue(Field("level"), *dial), engine::Value(8));
+  EXPECT_EQ(ReflectionUtility::FastGetValue(DialField("level"), *gauge), engine::Value(3));
+  EXPECT_EQ(ReflectionUtility::FastGetValue(DialProp("ratio"), *dial), engine::Value(0.8f));
+  // Read-only on the base means read-only on the derived type too.
+  EXPECT_THROW(ReflectionUtility::FastSetValue(DialProp("ratio"), *dial, engine::Value(1.0f)), engine::Error);
+}
+
+TEST_F(Reflection, InvokersCallHandlersOfBaseAndDerivedType) {
+  EXPECT_TRUE(ReflectionUtility::FastInvoke(DialMethod("Add"), *dial, {engine::Value(4)}).IsNone());
+  EXPECT_EQ(dial->level, 7);
+  EXPECT_TRUE(ReflectionUtility::FastInvoke(DialMethod("Turn"), *dial, {}).IsNone());
+  EXPECT_EQ(dial->level, 9);
+  EXPECT_EQ(gauge->level, 3);
 }
 
 // Two answers are kept apart. hasValue says whether the member fits the requested type, while an
@@ -144,6 +210,33 @@
   ASSERT_EQ(tuned.size(), 2u);
   EXPECT_EQ(tuned[0].Name(), "level");
   EXPECT_EQ(tuned[1].Name(), "Add");
+}
+
+TEST_F(Reflection, TypedReadsFollowTheClassOfTheObject) {
+  // A Dial is a Gauge as well, so a reference to one can be read as either.
+  dial->owner = dial;
+  auto asGauge = ReflectionUtility::TryGetValue<engine::Ref<Gauge>>(DialField("owner"), *dial);
+  ASSERT_TRUE(asGauge.value.has_value());
+  EXPECT_EQ(asGauge.value->Get(), dial);
+  EXPECT_EQ(ReflectionUtility::GetValue<engine::Ref<Dial>>(DialField("owner"), *dial)->Get(), dial);
+  // A plain Gauge is no Dial. The reference is set, so this is a wrong type and not none.
+  dial->owner = gauge;
+  EXPECT_FALSE(ReflectionUtility::TryGetValue<engine::Ref<Dial>>(DialField("owner"), *dial).hasValue);
+  EXPECT_THROW(ReflectionUtility::GetValue<engine::Ref<Dial>>(DialField("owner"), *dial), engine::Error);
+  // A member of the derived type cannot be read from an object of the base.
+  EXPECT_EQ(ReflectionUtility::GetValue<int>(DialField("step"), *dial), 2);
+  EXPECT_THROW(ReflectionUtility::GetValue<int>(DialField("step"), *gauge), engine::Error);
+}
+
+TEST_F(Reflection, InheritedMembersKeepTheirTags) {
+  const std::vector<MemberInfo> all = {DialField("step"), DialField("owner"), DialField("level"), DialMethod("Turn"),
+                                       DialMethod("Add")};
+  // The input order decides here too; the members are not grouped by the type that declares them.
+  const std::vector<MemberInfo> tuned = ReflectionUtility::FilterWithAttribute(all, "Tuning");
+  ASSERT_EQ(tuned.size(), 3u);
+  EXPECT_EQ(tuned[0].Name(), "step");
+  EXPECT_EQ(tuned[1].Name(), "level");
+  EXPECT_EQ(tuned[2].Name(), "Add");
 }
 
 // Counts creations and makes them slow, so that racing threads pile up on one miss.
